Some decisions in the PDEV code are harder to follow than they need to be. Reading a settings option and comparing it with an expected value is written out inline for "PDLKind", "Quenlia" and "ApplicationSpecifyDmColor". TakeOver checks the old PDEV for null twice and nests the model reload inside the hand-over. TakeConstraintHandler fetches the old model's handler twice and casts it twice to the same type. Simplify these so that each rule is stated once and the hand-over reads straight through. Results, the order of calls, locking and failure behaviour must stay as they are.

The same small question comes up three times in this code: can the option be read, and does it hold exactly this text? For "PDLKind" and "Quenlia" it is written as FAILED of GetOptionString, followed by an inequality, followed by a return. RememberApplicationColor repeats that form for "ApplicationSpecifyDmColor". Each place needs a local string that exists only for the comparison, and the reader has to invert two negative conditions to see which case continues.

I want one predicate in the anonymous namespace, IsOptionSetTo, which answers true only when the read succeeds and the text equals the expected one. The callers then negate it. FAILED and SUCCEEDED are complements, so a failed read and a different text both still lead to the early return. I keep the predicate local to this file, because nothing outside needs it and the model's interface should not grow for three comparisons.

A concrete case for the spooling choice is "PDLKind" reading "KVL" while the read of "Quenlia" fails. Today the first test passes, the second sees the failure, and the function returns without making a CNqdHandler. With the predicate, the first call gives true, the second gives false, and the negated condition returns at the same point. If "PDLKind" reads anything else, the || stops after the first call, so "Quenlia" is still not read. That matters because I do not want to add queries to the model.

RememberApplicationColor follows the same pattern. The null test on the model has to stay in front of the predicate, since the predicate dereferences its model without a check. With "ApplicationSpecifyDmColor" at "On" and "OutputColor" at, say, "Color", m_rememberedColor becomes "Color" before and after. With the first option at "Off", the function returns before "OutputColor" is asked for, and the remembered text is left alone.

TakeOver has a different kind of repetition. It tests old for null in the capture-file line and again in the document-information line. A single early return for a null old removes both tests and keeps the answer true. The existing comment says that the capture file moves before the early returns, and that would no longer be accurate with a null return above it. I therefore reword it to speak of the next return, which is the one the ordering is about: an old PDEV that holds a capture file but no document information must still hand the file over.

The second half of TakeOver nests the whole reload of the model inside the test for a model: Rebind, the job transfer, then the document's settings list. These three steps form one operation with one failure, so I move them into ReloadJobSettings, which returns false only when Rebind does not answer S_OK. TakeOver then has one condition for this stage, and the copying of m_jobState and m_createdJob follows directly. Without a model the condition is false and the copying still happens, as it does now.

The order inside the helper needs care. SettingsList is asked for only after the transfer today. If I passed the list as an argument, it would be evaluated before Rebind. That is probably harmless, but this change has no reason to rely on it. The helper therefore takes the DocumentInfoUni and asks for the list at the same point as before. It also keeps the two-argument TransferSettings call with its HRESULT discarded, because choosing another overload or reacting to a failed transfer would be a change of behaviour.

Locking stays in TakeOver. The CPDEVLockGuard is made before GetDeviceModel, and its scope also covers the two state copies after the reload. Taking the lock inside the helper instead would shorten that scope, so the helper only states in its comment that the caller holds the lock. The failure path also stays as it is: when Rebind fails, TakeOver returns false under the guard, and what has already moved is not given back. The ResetPDEV code turns that false into E_FAIL, so the return value has to keep its exact meaning.

TakeConstraintHandler asks the old model for its handler once to test for null and again to test the type, and then uses a static_cast that relies on the second test. A dynamic_cast of a null pointer yields null, so one cast whose result I keep covers both the missing handler and the handler of another kind. The same property makes the conditional around the cast of old unnecessary. The typed pointer then serves for Rebind directly, and the static_cast disappears together with the comment that had to justify it.

The typed pointer stays valid because ReleaseConstraintHandler transfers ownership of the handler that GetConstraintHandler returned. I hold the result in owned, rebind through handler, and only then let the new model adopt it. The type test still comes before the release, which is the essential part: a handler that cannot be rebound must remain with the old model. If the old model holds some other ICstHandler, both forms answer false and nothing has moved.

I considered going further and merging the two writes of "MetafileSpool" into one. That would need a flag carried across the branches, or a CNqdHandler whose lifetime ends before the option is written, and I do not want a readability change to depend on what that handler does when it is destroyed. The separate writes are short and clear enough, so they stay.

Tests should pin down the boundaries rather than the helpers. TakeOver with a null old PDEV should answer true, and one with a capture file but no document information should move the file. TakeConstraintHandler should answer false for a missing handler and for a foreign one, with the foreign one still owned by the old model. For the options, a failed read, a different text and the exact text each deserve a case. The signatures in the header do not change, so existing callers compile and behave as they do today.

@@ -100,6 +100,26 @@
     return (info->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
 }
 
+// Whether the option of `keyword` can be read and is exactly `expected`.
+bool IsOptionSetTo(Zqpf::CDeviceModelMgr* model, const char* keyword, const char* expected)
+{
+    std::string option;
+    return SUCCEEDED(model->GetOptionString(keyword, option)) && option == expected;
+}
+
+// The model's part of a hand-over: it is rebound, then takes the job's settings and those of the
+// document again. False only when it cannot be rebound. The caller holds the PDEV lock.
+bool ReloadJobSettings(Zqpf::CDeviceModelMgr* model, HANDLE printer, DocumentInfoUni& document)
+{
+    if (model->Rebind(0, 0, 0) != S_OK) return false;
+    (void)model->TransferSettings(printer, kTransferJob);
+    // Applied after the printer's job settings, so the document's own values lie over the
+    // freshly loaded ones.
+    const std::vector<BYTE>& list = document.SettingsList();
+    if (!list.empty()) Zqpf::SetTempValuesFromPairs(model, DWORD(list.size()), list.data());
+    return true;
+}
+
 // Set-up step 7: in the 32-bit application host a job whose pages carry marks of the UI plug-in
 // (a watermark, a header or footer) or whose device marks documents is spooled as a metafile.
 void ChooseMetafileSpooling(COemPDEVUni* pdev, Zqpf::CDeviceModelMgr* model)
@@ -109,9 +129,7 @@
         (void)model->SetOptionString("MetafileSpool", "True");
         return;
     }
-    std::string kind, marking;
-    if (FAILED(model->GetOptionString("PDLKind", kind)) || kind != "KVL") return;
-    if (FAILED(model->GetOptionString("Quenlia", marking)) || marking != "On") return;
+    if (!IsOptionSetTo(model, "PDLKind", "KVL") || !IsOptionSetTo(model, "Quenlia", "On")) return;
     // With the marking on, the handler decides: enabled interaction gets the metafile, otherwise
     // the marking itself is switched off for the job.
     Zqpf::CNqdHandler handler(pdev->m_hPrinter, model);
@@ -188,25 +206,19 @@
 
 bool COemPDEVBase::TakeOver(COemPDEVBase* old)
 {
-    // Moved before the early returns, so the capture file follows the job even when the old PDEV
+    if (!old) return true;
+    // Moved before the next return, so the capture file follows the job even when the old PDEV
     // has no document information.
-    if (old && old->m_captureFile) m_captureFile = std::move(old->m_captureFile);
-    if (!old || !old->m_documentInfo) return true;
+    if (old->m_captureFile) m_captureFile = std::move(old->m_captureFile);
+    if (!old->m_documentInfo) return true;
     m_documentInfo = std::move(old->m_documentInfo);
     if (old->m_privateDevmode.empty()) return true;
     (void)TakeConstraintHandler(old);
     const CPDEVLockGuard lock;
     Zqpf::CDeviceModelMgr* model = GetDeviceModel();
-    if (model) {
-        // By now the document information, and perhaps the constraint handler, have moved; a
-        // failure here does not give them back to the old PDEV.
-        if (model->Rebind(0, 0, 0) != S_OK) return false;
-        (void)model->TransferSettings(m_hPrinter, kTransferJob);
-        // Applied after the printer's job settings, so the document's own values lie over the
-        // freshly loaded ones.
-        const std::vector<BYTE>& list = m_documentInfo->SettingsList();
-        if (!list.empty()) Zqpf::SetTempValuesFromPairs(model, DWORD(list.size()), list.data());
-    }
+    // By now the document information, and perhaps the constraint handler, have moved; a failure
+    // here does not give them back to the old PDEV.
+    if (model && !ReloadJobSettings(model, m_hPrinter, *m_documentInfo)) return false;
     m_jobState = old->m_jobState;
     m_createdJob = old->m_createdJob;
     return true;
@@ -234,17 +246,18 @@
 
 bool COemPDEVUni::TakeConstraintHandler(COemPDEVBase* old)
 {
-    auto* previous = old ? dynamic_cast<COemPDEVUni*>(old) : nullptr;
+    auto* previous = dynamic_cast<COemPDEVUni*>(old);
     Zqpf::CDeviceModelMgr* from = previous ? previous->m_pDeviceModel : nullptr;
-    if (!from || !m_pDeviceModel || !from->GetConstraintHandler()) return false;
-    // Checked before the release, because the static cast below relies on this type and a refused
-    // handler has to stay with its model.
-    if (!dynamic_cast<Zqpf::CCstHandler*>(from->GetConstraintHandler())) return false;
-    std::unique_ptr<Zqpf::ICstHandler> handler = from->ReleaseConstraintHandler();
+    if (!from || !m_pDeviceModel) return false;
+    // Checked before the release, because a handler of another kind cannot be rebound and has to
+    // stay with its model. A model without a handler gives null here as well.
+    auto* handler = dynamic_cast<Zqpf::CCstHandler*>(from->GetConstraintHandler());
+    if (!handler) return false;
+    std::unique_ptr<Zqpf::ICstHandler> owned = from->ReleaseConstraintHandler();
     // Bound to the new model before that model owns it, so it is not adopted while still tied to
     // the old one.
-    static_cast<Zqpf::CCstHandler*>(handler.get())->Rebind(m_pDeviceModel);
-    m_pDeviceModel->AdoptConstraintHandler(std::move(handler));
+    handler->Rebind(m_pDeviceModel);
+    m_pDeviceModel->AdoptConstraintHandler(std::move(owned));
     return true;
 }
 
@@ -281,8 +294,8 @@
     // Without a model, or with the option at anything but "On", the remembered text stays empty on
     // a new PDEV and ResetPDEV then restores no colour.
     Zqpf::CDeviceModelMgr* model = pdev ? pdev->m_pDeviceModel : nullptr;
-    std::string chosen, color;
-    if (!model || FAILED(model->GetOptionString("ApplicationSpecifyDmColor", chosen)) || chosen != "On") return;
+    if (!model || !IsOptionSetTo(model, "ApplicationSpecifyDmColor", "On")) return;
+    std::string color;
     if (SUCCEEDED(model->GetOptionString("OutputColor", color))) pdev->m_rememberedColor = color;
 }
 
